The prefix search benchmarks rotate through a list of prefixes and report one mean time for all of them. How often each prefix is searched depends on how many iterations the run happens to make. Two runs can therefore average different mixes, and a slow prefix disappears in the mean. BM_FindFirstSorthauptPrefix, BM_FindFirstDruckwortPrefix and BM_PrefixQuery should report a separate time for each prefix, labelled with that prefix. The FindFirst results should also show whether anything was found, and the query results how many rows matched, so that times can be compared between runs.

The three prefix benchmarks share one pattern. A local counter i starts at 0, each iteration of the timing loop takes prefixes()[i++ % prefixes().size()], appends "*" and searches for it. The library then divides the total time by the number of iterations and prints a single figure. That figure is meant to be the cost of a prefix search, but it is really a weighted mean over ten different searches.

The weights are the problem. The benchmark library chooses the iteration count itself, from how fast the first attempts were, and nothing here makes that count a multiple of ten. With 13 iterations, i runs from 0 to 12, so "abc", "mar" and "zet" are searched twice and the other seven prefixes once. With a single iteration only "abc" is searched, and the result says nothing about the rest of the list.

This would hardly matter if all prefixes cost the same, but the comment on prefixes() says that the number of matching rows varies widely, and that is why the list exists. Suppose, purely for the arithmetic, that "abc" costs 1000 µs and each of the other nine costs 10 µs. Ten iterations then give a mean of 109 µs, while eleven iterations search "abc" twice and give 190 µs. The code under test is the same in both cases and only the iteration count differs.

The bias shrinks as the count grows, because at most one pass through the list is incomplete. It is therefore worst for slow searches with few iterations, which are the ones a regression would produce. A change that makes searching slower also lowers the iteration count and shifts the mix, so a comparison of before and after does not compare like with like.

Even with complete passes, the mean would hide what I want to know. If one prefix becomes several times slower and the others stay put, the combined figure moves a little and does not say which prefix is responsible. A one-letter prefix such as "q" and a four-letter one such as "stra" are different situations while typing, and each deserves its own time.

I considered keeping the single benchmark and letting one iteration search all ten prefixes. That would fix the weights and keep the benchmark names. However, the reported time would become a sum that the most expensive prefixes dominate, and it would still not tell the prefixes apart. Forcing the iteration count to a multiple of ten has the same weakness, and it also overrides the library's own choice of a count large enough for a stable result.

The library already has the right tool, which is an argument per case. Each of the three registrations gets DenseRange from 0 to the last index of the list, so there are ten cases per benchmark and thirty in all, where there are three today. I derive the upper bound from prefixes().size() in a small helper, lastPrefix(), because a literal 9 would silently leave out a prefix added later. The registrations run during static initialization, and that is safe because prefixes() holds its list in a function-local static that is constructed on first use.

A bare index is hard to read in the output, so a second helper, prefixOfCase(), looks up the prefix for state.range(0) and sets it as the label. With the argument named "prefix", the case with argument 3 appears as BM_FindFirstSorthauptPrefix/prefix:3 with the label q, and it searches for "q*" in every iteration. Under the same made-up costs as above, the "abc" case reports 1000 µs and the "mar" case 10 µs, whether ten or eleven iterations are run.

The pattern can now be built once, before the loop. At present the list lookup, the string concatenation and the construction of the parameter list are all timed along with the search. They are probably small, but they are not part of what the benchmark claims to measure. For BM_PrefixQuery, opening the recordset stays inside the loop, since its comment says that translating and preparing the statement should count towards the time.

A time alone still leaves one ambiguity. findPrefix passes rs->NoMatch() to DoNotOptimize and otherwise ignores it, so a prefix that no word has is timed exactly like one with a hit. With random words, a longer prefix such as "stra" may well have no match. I do not want to treat that as an error, because a miss is a legitimate case while typing. Instead a counter named found is 1 for a hit and 0 for a miss, and it is read from NoMatch() after the loop, where it still reflects the last search. Since every iteration searches for the same prefix, the last search stands for all of them.

BM_PrefixQuery gets a counter named rows for the same reason. A recordset collects its complete keyset when it opens, so RecordCount() is exact and the cost of opening probably grows with it. The count is stored in a variable that DoNotOptimize still receives, and the value is published once the loop is done. Both counters are set outside the timed region, so they add nothing to the measurement.

There is one side effect to keep in mind. Repeating one prefix probably keeps the pages it needs in the connection's page cache, whereas rotation touches a wider set between two searches for the same prefix. The figures therefore describe a warm search. I accept this because the alternative mixes prefixes again, and a warm figure that is stable from run to run is the more useful one for spotting regressions.

The names in the output change, and anyone comparing saved results will notice. The old unsuffixed entries have no direct successor, and they should not be compared with any single new case. A filter on BM_FindFirstSorthauptPrefix still selects all of its cases, but one anchored at the end of the name no longer matches. Because the index is part of the name, inserting a prefix in the middle of the list would shift the meaning of later names, so the comment on prefixes() should ask for additions at the end. The full run also takes longer, because the library now times thirty cases where it timed three.

To check the result, I would list the benchmarks and confirm that each of the three has cases 0 to 9, then run them and confirm that case 0 is labelled abc and case 9 kin. Running the same case with two different fixed iteration counts should give the same found or rows value both times. For a given prefix, found in the Sorthaupt search should be 1 exactly when rows in the query is above 0, as both apply the same condition to that column, provided the selection covers the whole table, which still has to be checked against the fixture.

@@ -1,7 +1,8 @@
 // The headword list's database work on 200 000 rows: opening the selection
 // ordered by its sort key, positioning on an ID, and the incremental search's
-// prefix search (as FindFirst on the open selection and as a query); and the
-// translation of the plain statements every one of these runs.
+// prefix search (as FindFirst on the open selection and as a query, with each
+// prefix timed on its own); and the translation of the plain statements every
+// one of these runs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -92,9 +93,24 @@
 
 // One to four letters, as while typing, so the number of matching rows varies widely. All are in
 // the folded form of the sort key.
+//
+// Each prefix is a benchmark case of its own. Taking turns within one case would make the mean
+// depend on the number of rounds, as the last pass through the list is rarely complete. The index
+// in this list is part of the case's name, so further prefixes belong at the end.
 const QStringList& prefixes() {
   static const QStringList p = {"abc", "mar", "zet", "q", "ber", "stra", "hau", "xy", "ol", "kin"};
   return p;
+}
+
+// The upper bound for DenseRange, which includes its limit.
+int lastPrefix() { return int(prefixes().size()) - 1; }
+
+// The prefix that the running case stands for. It also becomes the label beside the time, since
+// the name of the case has only the index.
+QString prefixOfCase(benchmark::State& state) {
+  const QString& prefix = prefixes()[int(state.range(0))];
+  state.SetLabel(prefix.toStdString());
+  return prefix;
 }
 
 void BM_OpenSelectionAndMoveLast(benchmark::State& state) {
@@ -140,22 +156,33 @@
   // The column name is joined into the text and must come from a constant; the prefix is bound as
   // a parameter.
   const QString criterion = QString::fromLatin1(column) + " LIKE ?";
-  int i = 0;
-  for (auto _ : state) {
-    rs->FindFirst(criterion, {prefixes()[i++ % prefixes().size()] + "*"});
+  // The same prefix in every round, so the time does not depend on how many rounds are run.
+  // Building the pattern here keeps that work out of the measurement.
+  const DbParams pattern = {prefixOfCase(state) + "*"};
+  for (auto _ : state) {
+    rs->FindFirst(criterion, pattern);
     benchmark::DoNotOptimize(rs->NoMatch());
   }
+  // A prefix that no word has is a valid case too, but its time means something else. The counter
+  // tells a hit (1) from a miss (0).
+  state.counters["found"] = rs->NoMatch() ? 0 : 1;
 }
 
 // Searches the column the selection is sorted by, so rows sharing a prefix stand next to each
 // other.
 void BM_FindFirstSorthauptPrefix(benchmark::State& state) { findPrefix(state, "sorthaupt"); }
-BENCHMARK(BM_FindFirstSorthauptPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstSorthauptPrefix)
+    ->ArgName("prefix")
+    ->DenseRange(0, lastPrefix())
+    ->Unit(benchmark::kMicrosecond);
 
 // Searches the headword as written, with capital and umlauts, while the rows are in sort key
 // order: "Häub" is filed under "haub".
 void BM_FindFirstDruckwortPrefix(benchmark::State& state) { findPrefix(state, "druckwort"); }
-BENCHMARK(BM_FindFirstDruckwortPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstDruckwortPrefix)
+    ->ArgName("prefix")
+    ->DenseRange(0, lastPrefix())
+    ->Unit(benchmark::kMicrosecond);
 
 // The emptied search field: every row matches "*".
 void BM_FindFirstEverything(benchmark::State& state) {
@@ -183,17 +210,26 @@
 
 void BM_PrefixQuery(benchmark::State& state) {
   Fixture& f = fixture();
-  int i = 0;
+  // One prefix for all rounds, as in findPrefix.
+  const DbParams pattern = {prefixOfCase(state) + "*"};
+  int rows = 0;
   for (auto _ : state) {
     // Unlike the FindFirst benchmarks, each round opens a new recordset, so translating and
     // preparing the statement count towards the time.
     auto rs =
         f.db->OpenRecordset("SELECT * FROM Lexikon_Druckwort WHERE Sorthaupt LIKE ? ORDER BY Sorthaupt;",
-                            dbOpenDynaset, {prefixes()[i++ % prefixes().size()] + "*"});
-    benchmark::DoNotOptimize(rs->RecordCount());
-  }
-}
-BENCHMARK(BM_PrefixQuery)->Unit(benchmark::kMicrosecond);
+                            dbOpenDynaset, pattern);
+    rows = rs->RecordCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  // Opening collects the key of every matching row, so the time has to be read together with
+  // their number.
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PrefixQuery)
+    ->ArgName("prefix")
+    ->DenseRange(0, lastPrefix())
+    ->Unit(benchmark::kMicrosecond);
 
 // Jet SQL to the engine's, for the selection and the criterion the list uses most.
 void BM_TranslatePlainStatements(benchmark::State& state) {
